Let number boxes accept typeset minus signs. A negative number pasted from a word processor or a web page often carries U+2212 (minus sign) or U+2013 (en dash) instead of the ASCII hyphen. Today readRealNumber refuses such a text, although it looks correct in the edit box, so the user has to find and retype the sign. Both characters, in UTF-8, should count as a minus in front of the number and in front of the exponent. Any text that is accepted today must keep its value, even if the decimal symbol happens to be one of these characters.

The sign of a number is decided in takeMinusSign, which knows exactly two characters: it skips "-" and returns true, or it skips an optional "+" and returns false. Any other character is left in place. scanRealNumber calls it once before the integer digits, and takeExponent calls it once after the E or e, so both signs in a text follow the same rule.

That rule is too narrow for pasted text. Word processors and web pages commonly show a negative number with U+2212, and automatic formatting often turns a typed hyphen into U+2013. Both look like a minus in an edit box. CreateCommand passes the text of a window's box straight to readRealNumber, so these characters arrive unchanged and the number is refused for a reason the user can hardly see.

Take "−2.5" with U+2212 and "." as the decimal symbol. Today takeMinusSign matches nothing, so number.isNegative is false. takeDigits then stops at the first byte of the sign, integerDigits is empty, and the decimal symbol is not found either, so the result is nullopt. Once the sign is recognised, isNegative is true, the integer digits are "2", the fraction digits are "5", and the value is -2.5. The exponent has the same problem: in "1E–2" with an en dash, takeExponent finds no digit after the E, yields 0 and leaves the rest of the text unread. With the sign recognised it yields -2, and the text reads as 0.01.

I want to solve this inside takeMinusSign and not by replacing characters in the text beforehand. A replacement pass would need a copy of the text, since the scanner works on string_view, and it would also touch characters in places where no sign belongs. skipPiece already handles one character of several bytes, because the decimal symbol may be one, so it can match these signs as it stands. Keeping the rule in the one function that reads signs also means that the mantissa and the exponent cannot drift apart.

One conflict needs care. The decimal symbol comes from outside and may be any single character, so in principle it may be an en dash. With that symbol the text "–5" means 0.5 today, and treating the dash as a sign would silently turn it into -5. I therefore pass decimalSymbol down to the sign reading and do not take a typeset sign that equals the symbol. This requires an extra parameter on takeMinusSign and takeExponent, which seems a fair price, because it guarantees that a text accepted today keeps its value: apart from being the decimal symbol, neither character can occur in an accepted text now.

I keep the set to these two characters. The plus sign has no comparable typeset variant that turns up in ordinary pasted numbers, and full-width signs would normally come with full-width digits, which isDigit does not accept anyway. The ASCII "-" is still tried first and without any comparison against the decimal symbol, as it is now. Only one sign is taken at each position, so "-−5" is still refused: after the hyphen, the scanner expects digits or the decimal symbol.

The signs are written as UTF-8 bytes. boxText probably returns UTF-8, since the decimal symbol is allowed to take several bytes, but that has to be checked. If the encoding is different, these byte sequences do not stand for the two signs and the feature does not help there. The public declaration needs no new wording, because its comment promises an optional sign in both positions without listing the characters.

A test should pin down both characters in front of the number and after the E, each with "." and with a decimal symbol of several bytes. It should also cover "–5" with the en dash as decimal symbol, which must stay 0.5, and a doubled sign, which must stay refused. The fuzz harness probably compares against its own expectation of the accepted form, so I have to check whether that expectation needs to learn the two signs as well.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr char Space = ' ';
+
+// Besides '-', the characters that stand for a minus sign in typeset text, in UTF-8. Word
+// processors and web pages show them in negative numbers, and pasting keeps them.
+constexpr std::string_view TypesetMinusSigns[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
 
 // The exponent takes digits until its value reaches this; a further digit spoils the text.
 constexpr int ExponentDigitLimit = 500;
@@ -51,8 +58,20 @@
   return true;
 }
 
-bool takeMinusSign(std::string_view& rest) {
-  if (skipPiece(rest, "-")) {
+// A typeset minus sign that is also the decimal symbol is left alone: there it starts the
+// fraction, as in a text that begins with the decimal symbol.
+bool takeTypesetMinusSign(std::string_view& rest, std::string_view decimalSymbol) {
+  for (const std::string_view sign : TypesetMinusSigns) {
+    if (sign != decimalSymbol && skipPiece(rest, sign)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes the optional sign, if there is one, and returns whether it is a minus.
+bool takeMinusSign(std::string_view& rest, std::string_view decimalSymbol) {
+  if (skipPiece(rest, "-") || takeTypesetMinusSign(rest, decimalSymbol)) {
     return true;
   }
   skipPiece(rest, "+");
@@ -70,11 +89,11 @@
 }
 
 // Returns nullopt when a digit follows the point where the exponent reached its limit.
-std::optional<int> takeExponent(std::string_view& rest) {
+std::optional<int> takeExponent(std::string_view& rest, std::string_view decimalSymbol) {
   if (!skipPiece(rest, "E") && !skipPiece(rest, "e")) {
     return 0;
   }
-  const bool isNegative = takeMinusSign(rest);
+  const bool isNegative = takeMinusSign(rest, decimalSymbol);
   int magnitude = 0;
   while (!rest.empty() && isDigit(rest.front())) {
     if (magnitude >= ExponentDigitLimit) {
@@ -90,7 +109,7 @@
   std::string_view rest = text;
   skipSpaces(rest);
   ScannedNumber number;
-  number.isNegative = takeMinusSign(rest);
+  number.isNegative = takeMinusSign(rest, decimalSymbol);
   number.integerDigits = takeDigits(rest);
   const bool hasDecimalSymbol = skipPiece(rest, decimalSymbol);
   if (number.integerDigits.empty() && !hasDecimalSymbol) {
@@ -99,7 +118,7 @@
   if (hasDecimalSymbol) {
     number.fractionDigits = takeDigits(rest);
   }
-  const std::optional<int> exponent = takeExponent(rest);
+  const std::optional<int> exponent = takeExponent(rest, decimalSymbol);
   if (!exponent) {
     return std::nullopt;
   }
